The placement rules for exported vias are hard to follow. A single via and a pattern of vias use the board frame, the via's own location and the board offsets in different ways. Today the single rule works by zeroing its offset parameters, and the pattern rule by ignoring whether the via was found in the board frame. Rework this so that both rules are stated side by side in one place, including the intended double counting for patterns. The exported vias must stay exactly as they are: same centres, same number, same order. Anyone changing via placement needs to see both rules at once.

Two functions decide where a via goes. `addSingleVia` and `addMultipleVias` start from the same three inputs: the via's origin in the frame of the board's part if `findInBoardFrame` succeeds, the via's own `X_Location_t` and `Z_Location_t`, and the offsets that the caller passes. They combine these inputs differently, and the difference is only visible in how local variables and parameters get overwritten.

In `addSingleVia`, a successful `findInBoardFrame` sets `offsetX` and `offsetY` to 0.0, so that the common `setCentre` call below adds nothing. The real rule is that a built via already has its final coordinates, while any other via takes location plus offset. A reader has to reconstruct that from an assignment to two parameters.

In `addMultipleVias`, the boolean result of `findInBoardFrame` is dropped. The code relies on `originX` and `originZ` keeping their 0.0 on failure, then adds the location in either case, and later the offsets in either case. The comment says that this double counting is intended, so it is behaviour that I must preserve. However, the code looks like a forgotten check, which invites a well-meant correction.

I want the rules stated as rules. A small value type `PointXZ` with an addition operator removes the parallel x and z arithmetic. A struct `ViaSite` then holds the location, the offset and an optional origin in the board frame. It has two short functions, `singleCentre` and `patternCentre`, one directly above the other. The comment about the intended pattern behaviour moves next to the expression that it describes.

The optional is the important part of the struct. Today "not found" is expressed as zeros in one function and as a branch in the other. With `std::optional`, `singleCentre` chooses between two sums, and `patternCentre` uses `value_or(PointXZ())`, which says openly that a missing origin counts as zero. This needs `<optional>`, which the board model's header already uses, so the language version allows it.

I considered gathering the three inputs in one new member function, since both callers need `length` and `findInBoardFrame`. That would have to be declared in the class, and I prefer to leave the header alone for a purely internal rework. A free function cannot call those private members either. The cost is a few similar lines in the two functions that fill a `ViaSite`, which is acceptable because those lines only collect values and contain no rule. Merging the two functions into one with a flag would hide the difference again.

Floating-point results must not move, so the order of the sums matters. The pattern code today computes origin plus location, then adds the placement, then the offset. `patternCentre` writes `origin + location + step + offset`, which associates from the left and gives the same sequence for x and for z. It repeats the first sum for every hole, but that is one cheap addition per axis and yields the same bits each time.

There is one less obvious detail in the single case. Today a built via still passes through an addition of 0.0, which turns a coordinate of -0.0 into 0.0 before `mapZCoord` negates z. If `singleCentre` returned the origin directly, a z of -0.0 would come out as 0.0 instead of -0.0, and a writer that prints signed zeros could show the difference. I therefore keep the addition of an empty `PointXZ` and say why in a comment.

Take a via with location (2, 3), offsets (10, -20) and a board-frame origin of (7, 4). As a single via, the present code zeroes the offsets and sets the centre to (7, -4); `singleCentre` gives (7, 4), which `mapZCoord` turns into the same centre. Without the built parts, both versions compute 2 + 10 and -(3 - 20), so the centre is (12, 17).

For a pattern with the same numbers and one placement at (1, 1), the present code gets x as 7 + 2 + 1 + 10 = 20 and z as 4 + 3 + 1 - 20 = -12, so the centre is (20, 12). `patternCentre` adds the same terms in the same order. Without a board-frame origin, both give 13 and -(3 + 1 - 20), that is (13, 16). The early returns stay too: a pattern without a location or without a list of placements adds nothing, whereas a single via without a location is still added with the centre that it already has.

Tests should pin those four centres: single and pattern, each with and without built parts. A pattern of two or more placements should also give one via per pair in list order, and an odd trailing number should be ignored, since the loop condition `i + 1 < list.getSize()` is unchanged. Any existing checks on via centres should pass as they are, because no exported value is meant to change.

@@ -1,4 +1,5 @@
-// Vias of boards and of components.
+// Vias of boards and of components. Where their holes go is the matter of `ViaSite` alone; the exporter's
+// functions gather what it needs and add the holes to the board.
 #include "export/EDAExporter.h"
 
 #include "host/EntityCore/EntityManager.h"
@@ -6,6 +7,8 @@
 #include "host/EntityModel/Types.h"
 #include "host/EntityModel/Units.h"
 #include "host/Geometry/Part.h"
+
+#include <optional>
 
 namespace EDA {
 
@@ -23,6 +26,34 @@
         if (owner->getType() == type) return owner;
     return nullptr;
 }
+
+// A point, or the way from one point to another, along X and Z of the entities, in the units of the export.
+struct PointXZ {
+    double x = 0.0;
+    double z = 0.0;
+};
+
+PointXZ operator+(const PointXZ &a, const PointXZ &b) { return {a.x + b.x, a.z + b.z}; }
+
+// What is known of the place of a via entity, and the two rules that make the centres of holes from it.
+struct ViaSite {
+    PointXZ location;                         // as the via's own attributes say
+    PointXZ offset;                           // from the entities' frame to the corner of the board
+    std::optional<PointXZ> originInBoard = {}; // only for a via of a part, where both parts are built
+
+    // The frame of the board's part is that of the board's outline, so a built via needs no offset. The sum
+    // with zero stays all the same: it makes 0.0 of -0.0.
+    PointXZ singleCentre() const {
+        return originInBoard ? *originInBoard + PointXZ() : location + offset;
+    }
+
+    // The centre of the hole at `step` in the pattern. Intended: in a component with built parts the pattern
+    // is put at the via's origin in the frame of the board, the via's location and the offsets are added
+    // again, and the pattern is not turned.
+    PointXZ patternCentre(const PointXZ &step) const {
+        return originInBoard.value_or(PointXZ()) + location + step + offset;
+    }
+};
 
 bool hasLocation(const Entity *via) {
     return via->readAttribute(X_Location_t) && via->readAttribute(Z_Location_t);
@@ -48,33 +79,28 @@
 void EDAExporter::addSingleVia(Entity *entity, EDAVia &via, EDABoard &board, double offsetX,
                                double offsetY) const {
     if (hasLocation(entity)) {
-        double x = 0.0, z = 0.0;
-        if (findInBoardFrame(entity, x, z)) {
-            offsetX = offsetY = 0.0; // The frame of the board's part is that of the board's outline.
-        } else {
-            x = length(entity, X_Location_t);
-            z = length(entity, Z_Location_t);
-        }
-        via.setCentre(x + offsetX, mapZCoord(z + offsetY));
+        ViaSite site{{length(entity, X_Location_t), length(entity, Z_Location_t)}, {offsetX, offsetY}};
+        PointXZ origin;
+        if (findInBoardFrame(entity, origin.x, origin.z)) site.originInBoard = origin;
+        const PointXZ centre = site.singleCentre();
+        via.setCentre(centre.x, mapZCoord(centre.z));
     }
     board.addVia(via, false);
 }
 
-// Intended: in a component with built parts the pattern is put at the via's origin in the frame of the board,
-// the via's location and the offsets are added again, and the pattern is not turned.
+// One hole for each pair of the placements, in their order. Without a location there are none.
 void EDAExporter::addMultipleVias(Entity *entity, EDAVia &via, EDABoard &board, double offsetX,
                                   double offsetY) const {
     const Attribute *const placements = entity->readAttribute(Instance_Placements_t);
     if (!placements || !placements->isDoubleListAttribute() || !hasLocation(entity)) return;
     const auto &list = static_cast<const DoubleListAttribute &>(*placements);
-    double originX = 0.0, originZ = 0.0;
-    findInBoardFrame(entity, originX, originZ);
-    originX += length(entity, X_Location_t);
-    originZ += length(entity, Z_Location_t);
+    ViaSite site{{length(entity, X_Location_t), length(entity, Z_Location_t)}, {offsetX, offsetY}};
+    PointXZ origin;
+    if (findInBoardFrame(entity, origin.x, origin.z)) site.originInBoard = origin;
     for (int i = 0; i + 1 < list.getSize(); i += 2) {
-        const double x = originX + list.getNthStandardValue(i, units_);
-        const double z = originZ + list.getNthStandardValue(i + 1, units_);
-        via.setCentre(x + offsetX, mapZCoord(z + offsetY));
+        const PointXZ step{list.getNthStandardValue(i, units_), list.getNthStandardValue(i + 1, units_)};
+        const PointXZ centre = site.patternCentre(step);
+        via.setCentre(centre.x, mapZCoord(centre.z));
         board.addVia(via, false);
     }
 }
